Making a folder whose path is too long for the internal path buffer creates a different folder, named by the cut path, and reports success. Saving a file whose path leaves no room for its temporary name can also leave a new, useless folder behind before the save fails. Such a path should be refused with the "name too long" error and nothing created. A folder that already exists should still count as success.

`fe_make_dirs` begins by copying its argument into `buf`, which holds `FE_PATH_MAX` (2048) bytes, through `copy_cut`. That helper shortens text that does not fit and tells nobody. Everything after the copy works on `buf` alone, so a longer path is replaced by its first 2047 bytes. The function promises to return true when the requested folder exists at the end, but here it answers for another folder, and may have created it. For a missing folder with a 2100-byte path made of short components, the present code makes the folder named by the first 2047 bytes and returns true with an error of 0, provided the file system allows it.

The fix is to measure the path before copying it. I take the length from `path`, leave trailing separators out of it, and copy only when the result is smaller than `sizeof buf`. The order matters: a 2047-byte folder path followed by three slashes is 2050 bytes long, works today because the cut drops only slashes, and still works because the trimmed length is 2047. The 2100-byte path now gives `ENAMETOOLONG` and false, with nothing created. An empty path keeps its `ENOENT`.

A path that is too long for `buf` may still be one that the system accepts, and its folder may already exist. Refusing it outright would break the promise in the other direction, so in that branch I ask `fe_is_dir(path)` on the whole path and report 0 when the folder is there. Enlarging `buf` would only move the limit, and the rest of the frontend is built around `FE_PATH_MAX`.

`fe_save_file` needs its own check, because it takes the folder part into another buffer of the same size, where it may already be cut before `fe_make_dirs` receives it. There is also a narrower case in which the folder fits but the write cannot succeed. The write goes through "<path>.tmp", so a 2045-byte file path needs 2050 bytes with the suffix and the terminator. Today a missing folder is made for it first, and the write then probably fails with the same `ENAMETOOLONG`, leaving an empty folder. Asking `temporary_name` before any folder is made covers both cases, since a path that fits with its suffix also has a folder part that fits. The reason still comes from `fe_write_failure_text`, so it is the system's text for the error. One visible difference is that a path which is too long and whose folder also cannot be made now reports its length rather than the folder.

Tests should pin down that an overlong missing folder gives false, `ENAMETOOLONG` and no folder at the cut path, and that a 2047-byte path with extra trailing slashes is still made. For saving, a 2043-byte path is the longest that passes the new check, while a 2044-byte one must fail with its missing folder still missing. These tests need components of ordinary length, because the file system's limit on a single name would otherwise fail them for another reason.

@@ -129,11 +129,17 @@
 
 bool fe_make_dirs(const char* path, int* error) {
     char buf[FE_PATH_MAX];
-    copy_cut(buf, sizeof buf, path);
-    size_t len = std::strlen(buf);
-    while (len > 1 && is_sep(buf[len - 1])) buf[--len] = '\0';
+    size_t len = std::strlen(path);
+    while (len > 1 && is_sep(path[len - 1])) len--;
     int err = ENOENT;
-    if (len > 0) {
+    if (len >= sizeof buf) {
+        // Never cut: the start of the path names some other folder, and
+        // making that one would pass for success. The folder asked for may
+        // still be there already.
+        err = fe_is_dir(path) ? 0 : ENAMETOOLONG;
+    } else if (len > 0) {
+        std::memcpy(buf, path, len);
+        buf[len] = '\0';
         // Every prefix that ends before a separator, except a leading one
         // and the one of a drive root ("D:"). A step that fails shows in the
         // final one; its error is kept for when that one fails only because
@@ -275,6 +281,13 @@
 bool fe_save_file(const char* path, const void* data, size_t length, char* reason, size_t reason_size) {
     char folder[FE_PATH_MAX];
     fe_path_dirname(path, folder, sizeof folder);
+    // A path without room for its temporary name cannot be written, and its
+    // folder part may have been cut: refused before any folder is made.
+    char tmp[FE_PATH_MAX];
+    if (!temporary_name(path, tmp, sizeof tmp)) {
+        fe_write_failure_text(path, ENAMETOOLONG, reason, reason_size);
+        return false;
+    }
     int err = 0;
     if (folder[0] && !fe_is_dir(folder) && !fe_make_dirs(folder, &err)) {
         std::snprintf(reason, reason_size, "cannot make the folder %s: %s", fe_path_basename(folder),
